The benchmark times reading a framed, Huffman-coded run-length file, but it never times writing one. The chained write already runs, yet only as untimed preparation for the read benchmark, so a slowdown in it would go unnoticed. Please report write throughput and coded ratio for that format on each data set, next to the existing `rle_huffman` results. Measure both the device-style calls and the `ostrel` writer and encoder objects, so that the two interfaces can be compared. The object measurement should be skipped with an error if its file differs from the one the device-style calls write.

`framed_huffman_file` opens a `memory_writer`, chains `frleinit_write` with `fhuffmanputc`, writes the whole set with `frlewrite`, flushes both coders and returns a copy of the bytes. Its caller here is `bm_frleread_huffman`, which needs those bytes as input for decoding. The encoding work is therefore done, but nothing measures it. In `main`, the `rle_huffman` group has a single registration, `rle_huffman/frleread/`, so the combined format has a read figure and no write figure.

That gap matters because the chain is not simply the sum of its two halves. The run-length coder hands every coded byte to a second coder, and the cost of that hand-over belongs to neither coder alone. The library also offers two ways to make it. The device interface passes `fhuffmanputc` as a callback, while `ostrel::rle_writer` can be constructed on a `huffman_encoder`, which then takes the place of the callback. Which one is faster is a question this program should answer, and I don't want to guess the result.

I can't put a timing loop around `framed_huffman_file` as it stands. It constructs a new `memory_writer` on every call and returns a vector, so each pass would also pay for growing a fresh stream buffer and for copying the result. Those costs would blur the coder's own speed. I therefore separate the encoding from the buffer: one function writes the file to a `std::FILE*` that it is given, and `framed_huffman_file` becomes a thin wrapper that supplies a writer and returns the bytes. The read benchmark still gets its input from the same call sequence, and the timed loop can reuse one `memory_writer` by calling `begin()` for each pass.

The object version has to produce the same format, so it begins with `ostrel::rle_write_header`, which writes the four zero bytes of the frame. The encoder is then constructed on the same stream, and the writer on the encoder. The encoder is declared first because it must outlive the writer. The input goes through `write` with stride 1, which is plain order and matches the stride that `frlewrite` gets.

The flush order is the delicate part. Take an input of three equal bytes, 5, 5, 5. The run-length writer keeps that run open, and nothing of it reaches the sink before `flush()`. If the encoder were flushed first, it would have no pending bits to write, and the codes produced by the later writer flush could be left incomplete in the encoder. Flushing the writer and then the encoder sends the run through the Huffman coder and then writes out its last bits. The device-style function already uses this order, and the object version follows it.

For the check, I encode once before the timed loop and compare the result with `framed_huffman_file(d)`. A plain round trip would prove less, because two different files can decode to the same bytes, and then the two speeds would describe different output. If the bytes differ, the benchmark is skipped with an error instead of reporting a speed. I expect them to match, since `frleinit_write` probably writes the same four-byte header directly to the stream. The device-style benchmark needs no comparison of its own, because `bm_frleread_huffman` reads the file made by the same function.

Both loops call `w.size()` inside the timed region, so handing the last buffered bytes to the memory stream is part of each pass. Setup is timed too: the init calls on one side, and the header and the two constructors on the other. That is fair, because every file needs them once. `report` then receives the coded size, so a set that shrinks to a quarter shows a `coded_ratio` of 0.25 in both write benchmarks.

With the present registrations, a filter on `rle_huffman` selects one benchmark per data set, the read. With the new ones it selects three: `rle_huffman/frlewrite/`, `rle_huffman/rle_writer/` and the existing `rle_huffman/frleread/`, whose name stays as it is. The ratios of the three should agree for a given set, which is a quick sanity check when reading the output.

@@ -418,23 +418,64 @@
     report(state, d, coded.size());
 }
 
-// A framed, Huffman-coded run-length file, read as the device reads it.
-std::vector<unsigned char> framed_huffman_file(const data_set& d)
-{
-    memory_writer w;
-    std::FILE* f = w.begin();
+// Writes a framed, Huffman-coded run-length file through the device's calls.
+void framed_huffman_encode(const std::vector<unsigned char>& in, std::FILE* f)
+{
     // Chains the coders: the run-length writer passes its coded bytes to fhuffmanputc, which puts
     // Huffman codes into f.
     frleinit_write(f, fhuffmanputc);
     fhuffmaninit_write();
-    frlewrite(d.bytes.data(), static_cast<unsigned>(d.bytes.size()), 1, f);
+    frlewrite(in.data(), static_cast<unsigned>(in.size()), 1, f);
     // The run-length coder is flushed first, because its last bytes still have to pass through the
     // Huffman coder. The other way round they would arrive after that coder's final flush.
     frleflush(f);
     fhuffmanflush(f);
     // frlefinalize would write the same zero word again, and leave a memory stream, whose size
     // is where it stands, four bytes long.
+}
+
+// The same file from objects: the writer feeds the encoder itself, not the fhuffmanputc callback.
+void framed_huffman_encode_objects(const std::vector<unsigned char>& in, std::FILE* f)
+{
+    ostrel::rle_write_header(f);
+    ostrel::huffman_encoder encoder(f);
+    ostrel::rle_writer writer(encoder);
+    writer.write(in.data(), in.size(), 1);
+    // The writer goes first here too, since its open run still has to pass through the encoder.
+    writer.flush();
+    encoder.flush();
+}
+
+std::vector<unsigned char> framed_huffman_file(const data_set& d)
+{
+    memory_writer w;
+    framed_huffman_encode(d.bytes, w.begin());
     return w.finish();
+}
+
+void bm_frlewrite_huffman(benchmark::State& state, const data_set& d)
+{
+    memory_writer w;
+    if (!w.ok()) return state.SkipWithError("open_memstream failed");
+    for (auto _ : state) {
+        framed_huffman_encode(d.bytes, w.begin());
+        benchmark::DoNotOptimize(w.size());
+    }
+    report(state, d, w.size());
+}
+
+void bm_rle_writer_huffman(benchmark::State& state, const data_set& d)
+{
+    memory_writer w;
+    if (!w.ok()) return state.SkipWithError("open_memstream failed");
+    framed_huffman_encode_objects(d.bytes, w.begin());
+    // Both interfaces must write the same file, or their speeds could not be compared.
+    if (w.finish() != framed_huffman_file(d)) return state.SkipWithError("rle_writer differs from frlewrite");
+    for (auto _ : state) {
+        framed_huffman_encode_objects(d.bytes, w.begin());
+        benchmark::DoNotOptimize(w.size());
+    }
+    report(state, d, w.size());
 }
 
 void bm_frleread_huffman(benchmark::State& state, const data_set& d)
@@ -513,6 +554,8 @@
         benchmark::RegisterBenchmark(("zlib_rle/inflate/" + n).c_str(), bm_zlib_inflate, d, Z_RLE);
         benchmark::RegisterBenchmark(("rle/encode_block/" + n).c_str(), bm_rle_encode_block, d);
         benchmark::RegisterBenchmark(("rle/decode_memory_block/" + n).c_str(), bm_rle_decode_memory_block, d);
+        benchmark::RegisterBenchmark(("rle_huffman/frlewrite/" + n).c_str(), bm_frlewrite_huffman, d);
+        benchmark::RegisterBenchmark(("rle_huffman/rle_writer/" + n).c_str(), bm_rle_writer_huffman, d);
         benchmark::RegisterBenchmark(("rle_huffman/frleread/" + n).c_str(), bm_frleread_huffman, d);
         benchmark::RegisterBenchmark(("rle_reader/read_bounded/" + n).c_str(), bm_reader_read_bounded, d);
         benchmark::RegisterBenchmark(("rle_reader/get_bounded/" + n).c_str(), bm_reader_get_bounded, d);
